The frames-to-end bar, the space prompt and the highlight box of the menus are redrawn constantly while a learner works, and they do more console work than their result needs. The bar positions and writes each ring separately, so a long exercise costs dozens of console calls for one row. The prompt draws cells that it overwrites at once, and the highlight box moves the text position to where it already stands. Please cut this repeated work. The screen, the colours left in force and the resting text position must stay exactly as they are.

I start with the ring bar in update_frame_counter, because it is the most expensive of the three drawings. The present loop calls write_at once for each ring, with a RING_TEXT of a single character, and write_at stands for a move_to and a write_text. The number of console calls therefore grows with frames_to_end, although all the rings stand side by side on row 23 and share one colour and one background.

This path runs often. The frame screen calls update_frame_counter with 77, which only redraws the bar, and the sequencing code calls it with 0, which counts one frame down and draws the bar again. The tables start the bar at counts from 16 to 46, so dozens of separate writes are the normal case. The console changes an in-memory screen and paints it at a wait, so the saving lies in calls and position handling, not in terminal output. I have no timings, and I claim only that the work becomes smaller.

Take Latin exercise 9, whose table count is 46. Today the loop writes at column 77, then 76, and so on down to column 32, which is 46 calls to move_to and 46 to write_text. The text position ends at column 33, just to the right of the last ring written. With the new lines, draw_ring_bar moves to column 32, writes 46 rings in one call and then moves to column 33. The same cells hold the same rings, and three console calls replace 92.

For the text of the run I want no buffer filled at every call. BAR_RINGS is built at compile time with one ring for each of the 77 columns up to BAR_RIGHT_COLUMN, plus the terminator. A shorter bar is simply the tail of that text, so a pointer offset of BAR_RIGHT_COLUMN minus the ring count gives a properly terminated string of the right length. A local std::string would also work, but it would build the same characters again on each redraw and might allocate memory for them.

The direction of drawing is the one trap. The old loop runs from right to left, so it leaves the text position near the left end of the bar, while a single write leaves it at column 78. A cursor may be visible at the next key wait, and Screen equality compares the position as well as the cells. That is why draw_ring_bar finishes with an explicit move_to. I prefer to pay for that one call than to let the cursor jump to the other end of the bar.

The limits need the same care. For a count of zero or less, the present loop body does not run, so the position stays where the label left it, and draw_ring_bar returns before it touches the console. A count above 77 would ask the old loop for columns below 1, which the console clamps to column 1, so the extra rings land on the same cell. Limiting the run to 77 rings gives the same row and the same final column, 2, provided the text window is the whole screen. The tables do not reach such a count, but the limit also keeps the pointer inside BAR_RINGS.

I considered drawing only the difference between the old bar and the new one, since a countdown changes the count by one. That would need to know whether the previous bar is still on the screen, and the function keeps no such record. The frame screen also draws the screen frame and asks for a plain redraw, so the bar has probably been cleared by then. A complete bar in one write is nearly as cheap and relies on no assumption about what the screen holds.

The space prompt has a smaller form of the same waste. It writes 17 cyan blocks and then puts the 14 characters of PROMPT over the first 14 of them, so only three blocks survive. PROMPT_TAIL holds just those three, and wait_for_space writes them at the column directly after the prompt. The static_assert still fixes both lengths, so a changed prompt text cannot silently alter the width of the strip.

With the driver's call at column 33 and row 23, today's code fills columns 33 to 49 with blocks and then columns 33 to 46 with the prompt, which is 31 cell writes for 17 visible cells. The new code writes blocks to columns 47 to 49 and the prompt to columns 33 to 46, which is 17 cell writes. I keep the blocks first and the prompt second. The caller's colour is then still the last one set, and the position still rests at column 47 during the key wait.

In draw_highlight_box, the last write is BOX_BOTTOM, which is five characters long and starts at column. It therefore leaves the text position at column + 5 on row + 2, and the move_to that follows asks for exactly that place. The call can go, because the block itself has to fit at column + 5 and so the bottom edge cannot reach the end of the screen row. A static_assert on the length of BOX_BOTTOM records the dependency, since the hidden cursor now relies on it.

I leave the order of drawing in the box alone. Writing the block straight after the bottom edge would save another move, but it would end with cyan in force instead of light magenta, and it would leave the position one column past the block. Both are visible to whatever runs next, so the saving is not worth it.

A test should compare the cells, colours, background and text position through console::screen(). For the bar, counts of 0, 1, 3 and 46 cover the empty case, the right edge, a short run and the largest table value; a count of 3 must fill columns 75 to 77 and rest at column 76. For the prompt, the test should check the 14 characters in the caller's colour, the three cyan blocks after them, and the position at the key wait. For the menu, it is enough that the position rests on the block after each move. The function signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 // with its label on rows 22 and 23 from column 55 to 77.
 #include "initial_course/screen_furniture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -41,11 +42,11 @@
 constexpr auto BOX_ERASER = cp866(u8"     ");
 constexpr auto BOX_SIDE_ERASER = cp866(u8" ");
 
-constexpr auto PROMPT_BLOCKS = cp866(u8"█████████████████");
 constexpr auto PROMPT = cp866(u8"НАЖМИТЕ ПРОБЕЛ");
-// Both texts start at the same column, so the 14 characters of the prompt leave the last three of
-// the 17 blocks showing on its right.
-static_assert(PROMPT_BLOCKS.size() == 17 && PROMPT.size() == 14);
+constexpr auto PROMPT_TAIL = cp866(u8"███");
+// The prompt is a strip of 17 columns: the 14 characters of the text, then three blocks on its
+// right. The blocks are not drawn under the text, so each cell of the strip is written once.
+static_assert(PROMPT.size() == 14 && PROMPT_TAIL.size() == 3);
 
 constexpr auto HEADER_FORMAT = cp866(u8"УПРАЖНЕНИЕ N %d");
 constexpr auto HEADER_CORNER = cp866(u8"╚════════════════");
@@ -60,7 +61,33 @@
 using console::key::SPACE;
 using console::key::UP;
 
+constexpr int BAR_ROW = 23;
 constexpr int BAR_RIGHT_COLUMN = 77;
+
+// The longest bar, a ring for each column from 1 to BAR_RIGHT_COLUMN, zero-terminated. Any shorter
+// bar is the tail of this text, so no text is put together when the bar is drawn.
+constexpr auto BAR_RINGS = [] {
+    std::array<char, BAR_RIGHT_COLUMN + 1> text{};
+    text.fill(static_cast<char>(console::RING));
+    text.back() = '\0';
+    return text;
+}();
+
+// Draws the bar in the current colours with a single write. It grows leftwards from column 77: a
+// count of 3 fills columns 75, 76 and 77, and a count of zero or less draws no ring and leaves the
+// text position alone.
+void draw_ring_bar(int count) {
+    // Column 1 is as far left as the bar can reach.
+    const int rings = std::min(count, BAR_RIGHT_COLUMN);
+    if (rings <= 0) {
+        return;
+    }
+    const int left_column = BAR_RIGHT_COLUMN - rings + 1;
+    write_at(BAR_ROW, left_column, BAR_RINGS.data() + (BAR_RIGHT_COLUMN - rings));
+    // The text position rests just right of the leftmost ring, not at the right end of the bar
+    // where the write leaves it.
+    console::move_to(BAR_ROW, left_column + 1);
+}
 
 // The exercise number is the column index itself, with no shift by one and no range check; callers
 // test it with is_exercise first.
@@ -81,9 +108,10 @@
     write_at(row, column, BOX_TOP);
     write_at(row + 1, column, BOX_SIDE);
     write_at(row + 1, column + 4, BOX_SIDE);
+    // Written last: its five characters leave the text position on the block, at column + 5, cyan
+    // on cyan, so no cursor is seen and no further move is needed.
+    static_assert(BOX_BOTTOM.size() == 5);
     write_at(row + 2, column, BOX_BOTTOM);
-    // The text position rests on the block, cyan on cyan, so no cursor is seen.
-    console::move_to(row + 2, column + 5);
 }
 
 // The block beside the old box stays: it shows as background.
@@ -155,7 +183,9 @@
 // Takes the column before the row, the reverse of write_at.
 void wait_for_space(std::int16_t column, std::int16_t row, std::int16_t colour) {
     console::set_text_colour(console::CYAN);
-    write_at(row, column, PROMPT_BLOCKS);
+    // The blocks come first, so that the caller's colour stays in force and the text position
+    // rests at the end of the prompt while the key is awaited.
+    write_at(row, column + static_cast<int>(PROMPT.size()), PROMPT_TAIL);
     console::set_text_colour(colour);
     write_at(row, column, PROMPT);
     for (;;) {
@@ -215,12 +245,7 @@
     } else if (is_exercise(n)) {
         course.frames_to_end = frame_count(course.alphabet, n);
     }
-    constexpr char RING_TEXT[2] = {static_cast<char>(console::RING), '\0'};
-    // The bar grows leftwards from column 77: a count of 3 fills columns 77, 76 and 75, and a
-    // count of zero or less draws no ring.
-    for (int i = 0; i < course.frames_to_end; ++i) {
-        write_at(23, BAR_RIGHT_COLUMN - i, RING_TEXT);
-    }
+    draw_ring_bar(course.frames_to_end);
     // The background outlives this call, so without this line later text would come out on light
     // magenta.
     console::set_background(console::CYAN);
